The keyboard tests leave several behaviours unchecked. Most keys are never pressed, so a letter key that types the wrong character goes unnoticed. No test types into a multi-line edit or checks where a keyboard is placed for its field. The input dialog's OK button is checked by its result alone, without the value it hands back, and its Cancel button is not clicked. Extend the tests to cover these cases, and also check that a key refused by the numeric edit leaves the keypad open with its title unchanged. Existing checks must stay.

The fixture already has what a wider test needs. `Press` finds a key by its caption, clicks it with the mouse and fails if the key does not exist. What is missing is the use of it across a whole layout. A key that exists and can be clicked may still type the wrong character, and a test notices that only if it presses that key and reads the text.

The layouts themselves are available as data: `LetterKeyboardKeys` and `NumericKeypadKeys` return the `KeySpec` entries with their captions. I therefore take the captions from there instead of writing out a string of letters in the test. A handwritten list would have to be kept in step with the layout, and a forgotten letter in it would silently reduce the coverage.

I put the walk over a layout in a fixture helper, `TypeEachKey`, next to `Press`. It takes the panel, the layout and a function that reads the text. The reader has to be a function because the four keyboards keep their text in different places: the keypad and the text keyboard type into a target edit, `Tkeyb1` has `te`, and the input dialog has `Edit1`. A helper that took a `QLineEdit` would also work today, but a function ties it less to one kind of widget.

Each key is pressed on its own, and the backspace key then empties the text again. The alternative is to type the whole layout in one run and compare one long string. That does not suit `Tkeyb1`, whose edit stops at ten characters, so most keys would only beep. It would also give one long mismatch instead of naming the faulty key. With single presses, a `SCOPED_TRACE` names the key in question.

For the caption "K", the helper expects the text to be "K" after the click and empty after the backspace. If the K key typed "L", the first comparison would fail with the trace for K. The space key works the same way: the text must be exactly one space, so a keyboard that trimmed its text would fail here. The backspace and Enter keys are skipped because they type no caption of their own.

A loop over a layout passes trivially when the layout is empty, so the helper returns the number of keys it typed. The letter layout has 41 keys, of which two are editing keys, so the count must be 39. The keypad has the ten digits, the minus and the decimal separator, which makes 12. The numeric layout is asked for with a point as separator, because the keypad test already looks up the "." key on a real `Tkeybn`.

For the two keyboards with a target I give the edit a maximum length of 1. An empty text then has room for exactly one character, so every press also checks that the last free place is usable. Since no press is refused, the test ends by requiring that no beep was recorded at all.

The multi-line edit needs its own test because `KeyboardTarget::ForPlainTextEdit` reads and writes the text through its own functions. Starting from "one\ntwo", pressing "A" must give "one\ntwoA", and two backspaces must then give "one\ntw". This shows that the line break survives the round trip through the keyboard and that keys act at the end of the last line.

I keep the question of how a line break counts towards the limit out of that case. The declaration says `max_length` characters in all, which does not settle whether a break is one character or two. The multi-line text therefore gets a limit of 100, and the limit is tested on a single-line text. With "abcd" and a limit of 5, "X" is accepted and gives "abcdX", while "Y" only beeps and leaves both the text and the window title as they are. Enter then closes the keyboard with the same text.

In the input dialog test, clicking `BitBtn1` is followed only by a check of `result()`. A dialog that was accepted but handed back the wrong string would pass. I add the second half: `TakeInputQuery` must return true and give back "typed", the value the dialog was filled with.

Cancel needs more care. A `QDialog` that nobody has closed already has the result 0, which is `QDialog::Rejected`, so checking the result alone would pass even if `BitBtn2` did nothing. The new lines therefore also require that the dialog is no longer visible after the click. `TakeInputQuery` must then return false and leave `kept` as it was.

In the keypad test, the minus refused by the edit is checked through the edit's text and the second beep. The keypad also shows the text in its title, and a refusal must neither change that title nor close the keypad. Both follow from the rule that a refused key changes nothing. After the backspace the text is "12345", so that is the title I expect once the minus has been refused.

Placement is the last gap. `PlaceKeyboardBeside` promises to leave the field uncovered on its screen, so I test that promise rather than exact coordinates. A field of 200 by 30 pixels goes near the top left corner, into the middle and near the bottom right corner of the screen, and both target keyboards are placed for it with and without `top_left`. Each time the keyboard's rectangle must lie on the screen and must not intersect the field's. Exact positions would depend on the room kept for the title bar, which is not something these tests should fix. The keyboards are placed before they are shown, so `geometry()` is the position that was asked for, without a window frame being added.

Those checks alone would still pass if `top_left` were ignored. I therefore add two cases for the keypad: with the field in the middle and `top_left` set, it must lie wholly in the upper left quarter of the screen; with the field in the corner and `top_left` not set, it must cover the screen's centre. The tests normally run on the offscreen platform, whose screen is probably 800 by 800 pixels and leaves ample room for both keyboards. A much smaller screen could make these expectations fail, which I accept for a test meant to run offscreen. I leave `ForSpin` out, because building a `tspin` needs its own header and setup, and the `accept` check of a target is already exercised through a line edit.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTest>
-
+#include <functional>
+#include <vector>
+
+#include "controls/keyboard.h"
 #include "platform/ui.h"
 #include "support/qt_app.h"
 
@@ -26,6 +31,23 @@
     // with its next line.
     ASSERT_NE(key, nullptr) << caption;
     QTest::mouseClick(key, Qt::LeftButton);
+  }
+  // Presses every key of `layout` but the two editing ones, each into an empty text that the
+  // backspace key empties again: `text` must read the key's caption in between. Returns how many
+  // keys were typed, so that a test can tell a full layout from an empty one.
+  static int TypeEachKey(KeyPanel* keys, const std::vector<KeySpec>& layout,
+                         const std::function<QString()>& text) {
+    int typed = 0;
+    for (const KeySpec& spec : layout) {
+      if (spec.caption == kBackSpaceKey || spec.caption == kEnterKey) continue;
+      SCOPED_TRACE("key \"" + spec.caption + "\"");
+      Press(keys, spec.caption);
+      EXPECT_EQ(text(), QString::fromStdString(spec.caption));
+      Press(keys, kBackSpaceKey);
+      EXPECT_EQ(text(), "");
+      ++typed;
+    }
+    return typed;
   }
   // Held as a member so that the application exists before a test body builds its widgets.
   QApplication& app_ = testkit::EnsureQtApp();
@@ -94,6 +116,19 @@
   ok.show();
   QTest::mouseClick(ok.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(ok.result(), QDialog::Accepted);
+  std::u16string taken;
+  EXPECT_TRUE(TakeInputQuery(ok, ok.result(), taken));
+  EXPECT_EQ(taken, u"typed");
+
+  Tinputq cancel;
+  PrepareInputQuery(cancel, u"", u"", u"typed", 80);
+  cancel.show();
+  QTest::mouseClick(cancel.BitBtn2, Qt::LeftButton);
+  // A dialog still open has the result Rejected too, so the closing is checked as well.
+  EXPECT_FALSE(cancel.isVisible());
+  EXPECT_EQ(cancel.result(), QDialog::Rejected);
+  EXPECT_FALSE(TakeInputQuery(cancel, cancel.result(), kept));
+  EXPECT_EQ(kept, u"kept");
 }
 
 TEST_F(KeyboardTest, NumericKeypadOnANumericEdit) {
@@ -121,6 +156,9 @@
   Press(pad.Keys(), "-");  // refused by the edit
   EXPECT_EQ(edit.text(), "12345");
   EXPECT_EQ(ui_.beeps.size(), 2u);
+  // A refused key neither changes the title nor closes the pad.
+  EXPECT_EQ(pad.windowTitle(), "12345");
+  EXPECT_TRUE(pad.isVisible());
   EXPECT_NE(pad.Keys()->Key("."), nullptr);  // the decimal separator key
   Press(pad.Keys(), kEnterKey);
   EXPECT_EQ(pad.result(), QDialog::Accepted);
@@ -152,6 +190,37 @@
   Press(k2.Keys(), "Q");
   EXPECT_EQ(none.text(), "");
   EXPECT_EQ(ui_.beeps.size(), 1u);
+}
+
+TEST_F(KeyboardTest, TextKeyboardOnAMultiLineEdit) {
+  QPlainTextEdit memo;
+  memo.setPlainText("one\ntwo");
+  Tkeyb keyboard;
+  // A limit far above the text's length: how a line break counts does not matter here.
+  keyboard.Target = KeyboardTarget::ForPlainTextEdit(&memo, 100);
+  keyboard.setWindowTitle(memo.toPlainText());
+  keyboard.show();
+  Press(keyboard.Keys(), "A");
+  EXPECT_EQ(memo.toPlainText(), "one\ntwoA");
+  Press(keyboard.Keys(), kBackSpaceKey);
+  Press(keyboard.Keys(), kBackSpaceKey);
+  EXPECT_EQ(memo.toPlainText(), "one\ntw");
+  EXPECT_TRUE(ui_.beeps.empty());
+
+  QPlainTextEdit small;
+  small.setPlainText("abcd");
+  Tkeyb k2;
+  k2.Target = KeyboardTarget::ForPlainTextEdit(&small, 5);
+  k2.setWindowTitle(small.toPlainText());
+  k2.show();
+  Press(k2.Keys(), "X");
+  Press(k2.Keys(), "Y");  // the sixth character only beeps
+  EXPECT_EQ(small.toPlainText(), "abcdX");
+  EXPECT_EQ(k2.windowTitle(), "abcdX");
+  EXPECT_EQ(ui_.beeps.size(), 1u);
+  Press(k2.Keys(), kEnterKey);
+  EXPECT_EQ(k2.result(), QDialog::Accepted);
+  EXPECT_EQ(small.toPlainText(), "abcdX");
 }
 
 // No key of a keyboard is cut off by its edge: each stands whole inside the dialog.
@@ -181,6 +250,30 @@
   }
 }
 
+TEST_F(KeyboardTest, EveryKeyTypesItsCaption) {
+  QLineEdit edit;
+  edit.setMaxLength(1);  // room for the one key pressed
+  const auto edit_text = [&edit] { return edit.text(); };
+  Tkeybn numbers;
+  numbers.Target = KeyboardTarget::ForLineEdit(&edit);
+  numbers.show();
+  EXPECT_EQ(TypeEachKey(numbers.Keys(), NumericKeypadKeys('.'), edit_text), 12);
+  Tkeyb letters;
+  letters.Target = KeyboardTarget::ForLineEdit(&edit);
+  letters.show();
+  EXPECT_EQ(TypeEachKey(letters.Keys(), LetterKeyboardKeys(), edit_text), 39);
+  Tkeyb1 code;
+  code.show();
+  EXPECT_EQ(TypeEachKey(code.Keys(), LetterKeyboardKeys(), [&] { return code.te->text(); }), 39);
+  Tinputq query;
+  PrepareInputQuery(query, u"", u"", u"", 80);
+  query.show();
+  query.BitBtn3Click();
+  EXPECT_EQ(TypeEachKey(query.Panel1, LetterKeyboardKeys(), [&] { return query.Edit1->text(); }),
+            39);
+  EXPECT_TRUE(ui_.beeps.empty());  // no key was refused
+}
+
 TEST_F(KeyboardTest, OperatorCodeKeyboard) {
   Tkeyb1 keyboard;
   keyboard.setWindowTitle("Skip : Password ?");
@@ -195,5 +288,43 @@
   EXPECT_EQ(keyboard.result(), QDialog::Accepted);
 }
 
+// Wherever the field is, a keyboard placed for it stands on the screen and leaves it uncovered.
+TEST_F(KeyboardTest, KeyboardIsPlacedBesideItsField) {
+  const QRect screen = app_.primaryScreen()->geometry();
+  QWidget page;
+  page.setGeometry(screen);
+  QLineEdit field(&page);
+  field.resize(200, 30);
+  page.show();
+  const QPoint corner(20, 20);
+  const QPoint middle((screen.width() - 200) / 2, (screen.height() - 30) / 2);
+  const QPoint far_corner(screen.width() - 220, screen.height() - 50);
+  for (const QPoint& place : {corner, middle, far_corner}) {
+    field.move(place);
+    const QRect typed_into(field.mapToGlobal(QPoint(0, 0)), field.size());
+    for (bool top_left : {false, true}) {
+      Tkeybn numbers;
+      Tkeyb letters;
+      for (QDialog* keyboard : std::initializer_list<QDialog*>{&numbers, &letters}) {
+        SCOPED_TRACE(::testing::Message() << "field at " << place.x() << "," << place.y()
+                                          << " top_left " << top_left);
+        PlaceKeyboardBeside(*keyboard, field, top_left);
+        EXPECT_TRUE(screen.contains(keyboard->geometry()));
+        EXPECT_FALSE(keyboard->geometry().intersects(typed_into));
+      }
+    }
+  }
+
+  // Where the field leaves the choice, top_left decides between the corner and the centre.
+  Tkeybn pad;
+  field.move(middle);
+  PlaceKeyboardBeside(pad, field, true);
+  EXPECT_LT(pad.geometry().right(), screen.center().x());
+  EXPECT_LT(pad.geometry().bottom(), screen.center().y());
+  field.move(corner);
+  PlaceKeyboardBeside(pad, field, false);
+  EXPECT_TRUE(pad.geometry().contains(screen.center()));
+}
+
 }  // namespace
 }  // namespace vorn::controls
